Several sample data checks fail without saying what is wrong. The regeneration comparison reports two file counts but no names, and a changed file without the place. An unprintable text file, a skeleton lacking a top-level member or an animation, and a level pack mismatch are equally vague, and a skeleton that does not parse gives no parser error. Worse, a file that cannot be opened in both folders counts as identical. Failures in these checks should name the file, item or position at fault, and an unopenable file should fail. What passes on good data today must still pass.

These checks guard generated data, so a failure usually means that a generator step went wrong, and the first question is which file or name is affected. Several of the assertions compare a count or a combined condition and drop that detail, although the test has it in hand at that moment. The person reading the failure then has to rerun the generator or open the data by hand.

The one place where this is more than a matter of wording is ReadFolder. It constructs an ifstream, copies rdbuf into a string stream and stores the result without asking whether the file opened. A file that cannot be opened is stored as an empty string. If the same name is unreadable in both folders, the two empty strings are equal and the comparison passes without having compared anything. An EXPECT_TRUE on is_open, with the path in its message, closes that hole. It has to be an EXPECT and not an ASSERT, because ReadFolder returns a map and a fatal gtest assertion needs a void function.

The regeneration test compares first.size() with second.size() before it looks at names. Suppose the build's copy holds a.png and b.png and the new run holds only a.png. The present assertion reports 2 against 1 and stops, so b.png is never mentioned. With the new message the same failure also says that b.png is only in the build's copy and that nothing is only in the new run.

I compute both name differences once, before the size check, and use them in two messages. The second is the ASSERT_NE inside the loop, which matters when a file is renamed: the counts are equal, and the loop stops at the first missing name. Printing both lists there shows the old and the new name together, which is what makes a rename recognisable. I keep the size check and the loop as they are, since together they already decide correctly whether the two folders match.

For a file whose bytes differ, the message today is the name and "differs between two runs". I add both sizes and the offset of the first difference. For the contents "speed = 10" and "speed = 12" that gives 10 and 10 bytes with the first difference at offset 9. When one content is only the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The form of std::mismatch that takes both end iterators is needed here, because the three-iterator form would read past the end of a shorter second string. I do not print the bytes themselves, since many of these files are probably binary.

The std::system assertion gets the command line as its message. A non-zero status alone does not show which tool path or output folder was used, and the command string is already built at that point.

IsPrintableText returns a bool from std::all_of, so a failure says only that the value was false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose failure text gtest prints. For the text "ab", a newline, "cd" and then a carriage return, the present function answers false. The new one fails as well and says that byte 13 at line 2, column 3 is not printable. The accepted set stays newline, tab and 32 to 126, and an empty text still passes. AssertionResult also converts implicitly to bool, so any use of the function in a condition keeps working.

The JSON branch checks bones, slots and animations in one expression joined with &&. A skeleton without slots fails with the whole expression printed and no hint as to which of the three names is absent. A loop over the three names asks the same question of each one separately, so the missing member appears in the message. It also shows every absent member at once, where the joined condition stops at the first false operand.

In the skeleton test, the read assertions print the expression with its index and not the file name, and the parse assertion discards the parser's explanation. I keep the Json::Reader in a local variable, because getFormattedErrorMessages belongs to the object that did the parsing, and the present code uses a temporary. The region check names the skeleton and the path, but not where in the skeleton the path stands. I add the skin, slot and attachment, and the atlas that lacks the region. The path goes in quotes because an attachment without "path" yields an empty string, which would otherwise be invisible in the message.

The animation lookups have two weaknesses. animationsOf ignores the result of the parse, so broken JSON shows up as a missing animation. Many of its callers, such as the ones for spear, machete and chips_break, also stream no message, so the loop values bonus, v and anim are lost. If chips_break lacked break3, the present output would show the expression with v in it and leave the reader to guess its value.

I considered adding a message to each of those lines, but that repeats the name expressions and still does not tell a parse error from a missing name. A hasAnimation lambda that returns AssertionResult handles the three causes in one place: the file cannot be read, it does not parse, or it parses and lacks the name. In the last case the message also lists the animations that the skeleton does have, which helps to spot a misspelt or renamed one. Each EXPECT_TRUE stays at its own line, so gtest still reports the source line of the failing lookup. An assertion placed inside the lambda would report the lambda's line for every caller.

The level pack check compares the number of distinct packed levels with the number of level files. A mismatch of 11 against 12 does not say which level was forgotten. I print the packed numbers next to the range of level files, so the gap can be read off. I also count the packs so that one without a "Levels" entry can be identified by its position. I leave the comparison itself on the counts. Requiring the packed set to be exactly 1 to levels would be a stricter rule about the data, and that is a separate decision.

The joined lists need a small template, because they hold strings in two places and integers in the third. It writes through an ostringstream, which covers both, and gives "(none)" for an empty collection so that a message never ends in a dangling colon.

On good data the same conditions hold as before, and the only new requirement is that each file opens. The tests are themselves the specification here, so I add no test of the messages. What is worth checking by hand is a deliberately broken data folder, for example one with an animation renamed in a skeleton, to see that the output names both the skeleton and the animation.

@@ -36,6 +36,8 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty, and two such files would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::stringstream bytes;
         bytes << in.rdbuf();
         files[entry.path().filename().string()] = bytes.str();
@@ -92,11 +94,56 @@
     return parts;
 }
 
-bool IsPrintableText(const std::string& text)
+// Lists names or numbers for a failure message, as "a, b, c"; an empty collection gives "(none)".
+template <typename Items>
+std::string JoinItems(const Items& items)
+{
+    std::ostringstream joined;
+    const char* separator = "";
+    for (const auto& item : items) {
+        joined << separator << item;
+        separator = ", ";
+    }
+    return items.empty() ? "(none)" : joined.str();
+}
+
+// The file names of folder that other lacks, both as ReadFolder returns them.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::string>& folder,
+                                     const std::map<std::string, std::string>& other)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : folder)
+        if (other.find(entry.first) == other.end())
+            names.push_back(entry.first);
+    return names;
+}
+
+// Says where two different contents part. When one is the beginning of the other, the offset is
+// the size of the shorter one.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(parting.first - first.begin());
+}
+
+testing::AssertionResult IsPrintableText(const std::string& text)
 {
     // Accepts only newline, tab and ASCII 32 to 126, so a carriage return or any byte of 127 or
-    // more fails. An empty text passes.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\n' || c == '\t' || (c >= 32 && c < 127); });
+    // more fails, and the failure gives the byte and its place. An empty text passes.
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : text) {
+        if (c != '\n' && c != '\t' && (c < 32 || c >= 127))
+            return testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at line " << line << ", column "
+                                               << column << " is not printable";
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file system over the data folder and an empty user folder.
@@ -153,16 +200,20 @@
                                 "\" --out \"" + out + "\"";
     // std::system returns 0 only when the tool exits successfully, so a failed run stops the test
     // before any comparison.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto first = ReadFolder(SampleDataDir());
     const auto second = ReadFolder(out);
+    // Both lists go into the messages, so a renamed file shows its old and its new name.
+    const std::string strays = "only in the build's copy: " + JoinItems(NamesOnlyIn(first, second)) +
+                               "; only in the new run: " + JoinItems(NamesOnlyIn(second, first));
     // Comparing the counts first catches extra files in the new run. The loop then catches files
     // that are missing or different.
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size()) << strays;
     for (const auto& [name, bytes] : first) {
         auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs";
+        ASSERT_NE(it, second.end()) << name << " is missing from the new run; " << strays;
+        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs: "
+                                         << DescribeDifference(bytes, it->second);
     }
 }
 
@@ -209,7 +260,8 @@
             EXPECT_TRUE(reader->parse(reinterpret_cast<const char*>(bytes), reinterpret_cast<const char*>(bytes) + size,
                                       &root, &errors))
                 << errors;
-            EXPECT_TRUE(root.isMember("bones") && root.isMember("slots") && root.isMember("animations"));
+            for (const char* member : {"bones", "slots", "animations"})
+                EXPECT_TRUE(root.isMember(member)) << "no top-level member " << member;
         } else if (ext == "cur") {
             // Each cursor is decoded at five target sizes, and the decoded size must equal the
             // size asked for.
@@ -341,7 +393,7 @@
             std::set<std::string>& names = regions[atlases[i]];
             if (names.empty()) {
                 std::string text;
-                ASSERT_TRUE(files.ReadTextFile(atlases[i] + ".atlas", text, false));
+                ASSERT_TRUE(files.ReadTextFile(atlases[i] + ".atlas", text, false)) << atlases[i];
                 // A region name is a non-empty line with neither ':' nor '.'. Property lines
                 // contain ':' and page file names contain '.'.
                 for (const auto& line : SplitString(text, '\n'))
@@ -349,58 +401,67 @@
                         names.insert(line);
             }
             std::string text;
-            ASSERT_TRUE(files.ReadTextFile(animations[i] + ".json", text, false));
+            ASSERT_TRUE(files.ReadTextFile(animations[i] + ".json", text, false)) << animations[i];
             Json::Value root;
-            ASSERT_TRUE(Json::Reader().parse(text, root)) << animations[i];
+            Json::Reader reader;
+            ASSERT_TRUE(reader.parse(text, root)) << animations[i] << ": " << reader.getFormattedErrorMessages();
             // Walks every skin, slot and attachment. An attachment without "path" gives an empty
             // string, and no region matches that, so it fails as well.
             for (const auto& skin : root["skins"].getMemberNames())
                 for (const auto& slot : root["skins"][skin].getMemberNames())
                     for (const auto& attachment : root["skins"][skin][slot].getMemberNames()) {
                         const std::string path = root["skins"][skin][slot][attachment]["path"].asString();
-                        EXPECT_TRUE(names.count(path)) << animations[i] << " uses " << path;
+                        EXPECT_TRUE(names.count(path))
+                            << animations[i] << ": " << skin << "/" << slot << "/" << attachment << " uses \"" << path
+                            << "\", which " << atlases[i] << ".atlas lacks";
                     }
         }
     }
 
-    // Parses the skeleton again on each call and returns the names of its animations. If the file
-    // is unreadable, the set is empty and every lookup on it fails.
-    auto animationsOf = [&](const std::string& skeleton) {
+    // Parses the skeleton again on each call and looks one animation up. The failure tells an
+    // unreadable file, broken JSON and a missing name apart, and lists the names that do exist.
+    auto hasAnimation = [&](const std::string& skeleton, const std::string& animation) -> testing::AssertionResult {
         std::string text;
-        EXPECT_TRUE(files.ReadTextFile(skeleton + ".json", text, false)) << skeleton;
+        if (!files.ReadTextFile(skeleton + ".json", text, false))
+            return testing::AssertionFailure() << "cannot read " << skeleton << ".json";
         Json::Value root;
-        Json::Reader().parse(text, root);
+        Json::Reader reader;
+        if (!reader.parse(text, root))
+            return testing::AssertionFailure() << skeleton << ".json: " << reader.getFormattedErrorMessages();
         const auto names = root["animations"].getMemberNames();
-        return std::set<std::string>(names.begin(), names.end());
+        if (std::find(names.begin(), names.end(), animation) == names.end())
+            return testing::AssertionFailure() << skeleton << " has no animation " << animation
+                                               << "; it has: " << JoinItems(names);
+        return testing::AssertionSuccess();
     };
     const char* chipAnimations[] = {"stand", "hint", "UpAndDown", "break", "complete", "idle1", "idle2", "explosion"};
     for (const char* skeleton : {"chips", "diamond", "drop", "boomerang", "bomb"})
         for (const char* anim : chipAnimations)
-            EXPECT_TRUE(animationsOf(skeleton).count(anim)) << skeleton << " " << anim;
+            EXPECT_TRUE(hasAnimation(skeleton, anim));
     // Builds names such as "bonus3_hint" for the spear's four bonuses.
     for (int bonus = 1; bonus <= 4; ++bonus)
         for (const char* anim : chipAnimations)
-            EXPECT_TRUE(animationsOf("spear").count("bonus" + std::to_string(bonus) + "_" + anim));
+            EXPECT_TRUE(hasAnimation("spear", "bonus" + std::to_string(bonus) + "_" + anim));
     // Bonuses 5 and 6 live on the machete and also need a "_create" animation, such as
     // "bonus5_create".
     for (int bonus = 5; bonus <= 6; ++bonus) {
-        EXPECT_TRUE(animationsOf("machete").count("bonus" + std::to_string(bonus) + "_create"));
+        EXPECT_TRUE(hasAnimation("machete", "bonus" + std::to_string(bonus) + "_create"));
         for (const char* anim : chipAnimations)
-            EXPECT_TRUE(animationsOf("machete").count("bonus" + std::to_string(bonus) + "_" + anim));
+            EXPECT_TRUE(hasAnimation("machete", "bonus" + std::to_string(bonus) + "_" + anim));
     }
     for (int v = 1; v <= 4; ++v)
-        EXPECT_TRUE(animationsOf("chips_break").count("break" + std::to_string(v)));
+        EXPECT_TRUE(hasAnimation("chips_break", "break" + std::to_string(v)));
     // Each obstacle needs stand, idle1 and idle2 for hit points 1 to 3. For example,
     // "obstacle_rope" must have "stand1", "idle21" and "idle23".
     for (const char* name : {"rope", "wooden_box", "metal_box", "truck1", "truck2", "boxgen"})
         for (int hp = 1; hp <= 3; ++hp)
             for (const char* anim : {"stand", "idle1", "idle2"})
-                EXPECT_TRUE(animationsOf(std::string("obstacle_") + name).count(anim + std::to_string(hp))) << name << anim << hp;
-    EXPECT_TRUE(animationsOf("obstacle_truck1").count("move_left_up2"));
-    EXPECT_TRUE(animationsOf("obstacle_boxgen").count("generate3"));
-    EXPECT_TRUE(animationsOf("diamond").count("break_effect_fly"));
-    EXPECT_TRUE(animationsOf("totems").count("stand2"));
-    EXPECT_TRUE(animationsOf("drop_arrow").count("idle2"));
+                EXPECT_TRUE(hasAnimation(std::string("obstacle_") + name, anim + std::to_string(hp)));
+    EXPECT_TRUE(hasAnimation("obstacle_truck1", "move_left_up2"));
+    EXPECT_TRUE(hasAnimation("obstacle_boxgen", "generate3"));
+    EXPECT_TRUE(hasAnimation("diamond", "break_effect_fly"));
+    EXPECT_TRUE(hasAnimation("totems", "stand2"));
+    EXPECT_TRUE(hasAnimation("drop_arrow", "idle2"));
 }
 
 TEST_F(DataFixture, LevelsTogetherUseEveryGoalObstacleAndCellKind)
@@ -460,14 +521,17 @@
     ConfigFile packs = Read("levelpacks.desc");
     ConfigFile pack;
     std::set<int> packed;
+    int packCount = 0;
     // The level numbers from all packs are merged into a set, and the count of distinct numbers
     // must equal the number of level files found.
     while (packs.NextSection("<LevelPack>", pack)) {
+        ++packCount;
         std::vector<int> numbers;
-        EXPECT_TRUE(pack.GetIntList("Levels", numbers));
+        EXPECT_TRUE(pack.GetIntList("Levels", numbers)) << "level pack " << packCount << " has no Levels";
         packed.insert(numbers.begin(), numbers.end());
     }
-    EXPECT_EQ(static_cast<int>(packed.size()), levels);
+    EXPECT_EQ(static_cast<int>(packed.size()), levels)
+        << "level files run from 1 to " << levels << ", the packs name: " << JoinItems(packed);
 }
 
 // Every preloaded, table-named and music file through the sound manager over
